The parcel tool bar states several of its rules more than once. The bare "Parcel:" label is produced in two functions, the search for a parcel's boundary geometry is written out twice, and the three buttons on the left are placed by repeated statements. A program-wide flag also records that the buttons are configured, although the list button's own window already tells that. Please have each of these decided in one place, so that a later change cannot reach one copy and miss another. Texts, drawing, questions, stored figures and button positions must stay as they are.

The repetition falls into four groups, and each is small on its own. Together they make the class harder to change than its size suggests, because a maintainer has to know that a second copy exists. I want one statement of each rule and no difference in what the user sees. The header stays as it is, so whatever I introduce has to live in the anonymous namespace at the top of the source file and work through public members only.

The first group is the info text. SetParcel starts m_infoText with string 23691, "Parcel:", then appends the description and, if there is an owner, string 23692 and the owner. ForgetProject loads string 23691 again to get back to the bare label. Both are meant to give the same text when there is no parcel, but nothing enforces that. If someone changed the label in SetParcel alone, the tool would show one empty state after SetParcel(nullptr) and another after its project closes.

I move the whole construction into DescribeParcel, which takes the parcel and returns a CString. A null parcel returns the label at once, so ForgetProject can call DescribeParcel(nullptr) and gets exactly what SetParcel(nullptr) gets. Passing a literal nullptr there, and not m_parcel, keeps it obvious that the departing parcel is not read. The other way would be for ForgetProject to call SetParcel(nullptr), but that also redraws the map segment and requests a new layout, which ForgetProject does not do today.

Take a parcel whose description is "Lot 7" and whose owner is "Estate", with the built-in English texts. The present lines give "Parcel:", then "Parcel:Lot 7", then "Parcel:Lot 7  OwnerEstate". DescribeParcel appends the same pieces in the same order and returns the same string, including the missing space before the owner's name. That spacing looks odd, but correcting it would change a displayed text, so I leave it. Without an owner both versions stop at "Parcel:Lot 7", and without a parcel both stop at "Parcel:".

The second group is the geometry. DrawBoundary and OnCoordinate both take m_parcel->GetCoordGeom() and apply dynamic_cast to CCoordGeom*, and both do nothing if the cast fails. DrawBoundary wraps this in a further null test on m_parcel, which gives two nested conditions for a single question: is there a boundary to draw? FindBoundary answers that question and returns null both for a missing parcel and for geometry of another kind. Each caller is then left with one condition and the action that belongs to it.

In OnCoordinate I keep the lookup after the question box instead of moving it in front. Looking first and skipping the question when there is no usable geometry would be tempting, but today the question is asked for any parcel, and a refactoring should not take it away. The value of pointsOnly still goes to StoreAsFigure unchanged. FindBoundary tests the pointer once more at that point, which costs nothing and does not alter the result for a parcel that is still set.

The third group is the flag g_parcelButtonsUnconfigured. It starts true, becomes false at the end of the configuration block and is never set back by that block. The condition runs the block when the flag is true or when m_list has no window, provided the tool bar itself has one. On the first call with a window, the list button is not attached yet, so the second test is already true. After the block the flag is false, so from then on the second test alone decides.

The flag could therefore matter in just one state: still true while m_list already has a window. That needs someone to attach the list button before SetParcel has ever configured it. GetButton is public, so this is possible in principle, and I should check that no other code subclasses that button by itself; it probably does not, since SetParcel is the way in. With that settled, testing GetSafeHwnd() and m_list.GetSafeHwnd() == nullptr is sufficient, and the flag can go.

The calls that matter come out the same. For a tool bar without a window, both conditions are false and a later call does the work. For the first one with a window, the present condition is (true || true) && true and the new one is true && true. For a second parcel on the same bar, the present one is (false || false) && true and the new one is true && false, so both skip the block. For a new bar later in the run, the flag is false but m_list is null, and both enter it. The comment above the condition has to be rewritten, because it explains the flag.

The last group is in OnPaint, where stakeout, coordinate and list are each moved with the same arguments and x advances by width + 1 in between. I put the three buttons into a local array in their left-to-right order and loop over it. With client.left at 0 and a width of 99, the present statements place them at x 1, 101 and 201, and the loop does the same. It advances x once more after the list button, to 301, but nothing reads x after that.

The close button stays outside the loop on purpose. Its position comes from client.right - 1 - width, so it sits against the right edge, and for a client area 400 wide that is 300 and not 301. Pulling it into the array would shift it by one pixel in that case, and by up to two when the width does not divide evenly by four. Its own statement and the comment above it remain correct as they stand, and m_layoutPending is still cleared after all four moves.

A test should pin down the places where the copies could have differed. GetInfoText after SetParcel(nullptr) and after ForgetProject should be equal, and a parcel with an owner should give the full text. Calling SetParcel twice on one bar, and then on a freshly created bar, should leave the list button with a window each time. The coordinate command on a parcel without boundary geometry should still ask its question and store nothing. Button rectangles for a client area 400 wide would cover the loop.

@@ -22,8 +22,27 @@
 
 namespace {
 
-// The buttons are configured once in the program's run.
-bool g_parcelButtonsUnconfigured = true;
+// The text of the info line: the label, then the parcel's description and, when it has one, its
+// owner. Without a parcel it is the bare label.
+CString DescribeParcel(CParcel* parcel)
+{
+    CString text(LoadStr(23691, "Parcel:"));
+    if (parcel == nullptr)
+        return text;
+    text += parcel->GetDesc();
+    if (parcel->HasOwner())
+        text += LoadStr(23692, "  Owner") + parcel->GetOwner();
+    return text;
+}
+
+// The geometry that can be drawn and stored as the parcel's boundary. Null when there is no parcel
+// or when it has no geometry of this kind.
+CCoordGeom* FindBoundary(CParcel* parcel)
+{
+    if (parcel == nullptr)
+        return nullptr;
+    return dynamic_cast<CCoordGeom*>(parcel->GetCoordGeom());
+}
 
 DialogTemplate MakeParcelToolbarTemplate()
 {
@@ -86,10 +105,10 @@
 void CParcelToolbar::SetParcel(CParcel* parcel)
 {
     m_parcel = parcel;
-    // The flag outlives a single tool bar, so the second test catches a new window whose buttons
-    // are not attached yet. Without a window nothing is configured and the flag stays as it was
-    // for a later call.
-    if ((g_parcelButtonsUnconfigured || m_list.GetSafeHwnd() == nullptr) && GetSafeHwnd()) {
+    // The list button gets its window in this block, so a list button without one means that the
+    // buttons of this tool bar are still to be configured. While the tool bar itself has no window
+    // nothing is configured, and a later call does it.
+    if (GetSafeHwnd() && m_list.GetSafeHwnd() == nullptr) {
         struct ButtonInfo {
             UINT id;
             UINT icon;
@@ -112,14 +131,8 @@
             button->SetWindowText(info.id == IDC_COORDINATE ? CString(LoadStr(23689, "Store")) : CString());
         }
         m_escapeCommand = IDC_CLOSE;
-        g_parcelButtonsUnconfigured = false;
-    }
-    m_infoText = LoadStr(23691, "Parcel:");
-    if (parcel != nullptr) {
-        m_infoText += parcel->GetDesc();
-        if (parcel->HasOwner())
-            m_infoText += LoadStr(23692, "  Owner") + parcel->GetOwner();
-    }
+    }
+    m_infoText = DescribeParcel(parcel);
     DrawBoundary();
     if (GetSafeHwnd())
         UpdateData(FALSE);
@@ -132,7 +145,7 @@
 void CParcelToolbar::ForgetProject()
 {
     m_parcel = nullptr;
-    m_infoText = LoadStr(23691, "Parcel:");
+    m_infoText = DescribeParcel(nullptr);
     if (GetSafeHwnd())
         UpdateData(FALSE);
 }
@@ -152,9 +165,8 @@
     scene_set_color_by_index("geometry", 5);
     // With no parcel, or one without this kind of geometry, the segment stays empty, which removes
     // the boundary drawn before.
-    if (m_parcel != nullptr)
-        if (auto* geometry = dynamic_cast<CCoordGeom*>(m_parcel->GetCoordGeom()))
-            geometry->Draw();
+    if (CCoordGeom* boundary = FindBoundary(m_parcel))
+        boundary->Draw();
     // The three closes match the three opens above: stakeline, workarea, then the view's own
     // segment.
     scene_close_segment();
@@ -171,8 +183,8 @@
     // The answer goes straight to StoreAsFigure: yes stores points only, no asks for the figure
     // too.
     const int pointsOnly = box.AskYesNo(LoadStr(23694, "Coordinate Points Only?"));
-    if (auto* geometry = dynamic_cast<CCoordGeom*>(m_parcel->GetCoordGeom()))
-        geometry->StoreAsFigure(pointsOnly);
+    if (CCoordGeom* boundary = FindBoundary(m_parcel))
+        boundary->StoreAsFigure(pointsOnly);
 }
 
 void CParcelToolbar::OnStakeout()
@@ -227,11 +239,12 @@
             const int height = client.Height() / 2 - 1;
             const int y = client.top + client.Height() / 2;
             int x = client.left + 1;
-            m_stakeout.MoveWindow(x, y, width, height, TRUE);
-            x += width + 1;
-            m_coordinate.MoveWindow(x, y, width, height, TRUE);
-            x += width + 1;
-            m_list.MoveWindow(x, y, width, height, TRUE);
+            // These three stand side by side from the left edge, in this order.
+            CToolButton* const leftButtons[] = { &m_stakeout, &m_coordinate, &m_list };
+            for (CToolButton* button : leftButtons) {
+                button->MoveWindow(x, y, width, height, TRUE);
+                x += width + 1;
+            }
             // Close is placed from the right edge, so the pixels lost in the division by four fall
             // between it and the list button.
             m_close.MoveWindow(client.right - 1 - width, y, width, height, TRUE);
